Traffic cars in the sandbox city start on top of each other once there are more cars than corner points on the traffic loops. One block with the default eight traffic cars already does this: cars 4 to 7 get the same starting points as cars 0 to 3. Coinciding cars are no use for driving around and distort the physics benchmarks. Cars that share a lane should start evenly spaced along it. The requested number of cars must still be spawned, and cities with few enough cars to give each its own corner must start exactly as they do today.

The spawn loop picks a starting waypoint for car k in two steps. The loop is `loopStarts[k % loopStarts.size()]`, and the point on it is `(k / loopStarts.size()) % 4`. This fills the first point of every loop, then the second, and so on, which spreads the cars well as long as each one gets a point to itself. The `% 4` is where it goes wrong, because after four rounds the point index returns to zero and the same waypoint ids come out again.

`spawn` takes only a waypoint, a seed and a size, and its contract is a car on the lane leaving that waypoint. Two calls with the same waypoint therefore probably place two cars at the same position with the same heading. The seed differs, but it only picks turns at junctions, so it cannot separate them. Nothing else in the loop body moves the car afterwards: it sets `maxSpeed` and, with visuals on, attaches a box.

The smallest example is a city with one block and eight traffic cars, eight being the default count. `loopStarts` has one entry, so car 0 gets offset 0 / 1 % 4 = 0 and car 4 gets 4 / 1 % 4 = 0 as well. Cars 5, 6 and 7 repeat the offsets of cars 1, 2 and 3. With 16 loops the limit is 64 cars, and car 64 lands on the waypoint of car 0. The benchmarks build this city too, so a heavy traffic setting could end up measuring interpenetrating bodies instead of traffic.

The fix needs a second coordinate: not only which lane a car starts on, but how far along it. `TrafficCar::placeOnLane` already takes a from waypoint, a to waypoint and an `along` distance, so no new engine support is needed. I keep `spawn` as the way to create the car and call `placeOnLane` afterwards only when the distance is greater than zero. I expect it to be safe on a freshly spawned car, since it is public and has exactly these parameters, but running a crowded city for a few steps should confirm that the body follows.

For the distance I divide the lane evenly between the cars that share it. A fixed gap, say ten metres per extra car, would be simpler, but it would bunch the cars behind each corner and eventually run past the end of the lane when many cars share it. Even division always stays within the lane, because the place number is always smaller than the number of cars sharing. It also leaves the same gap between the last car and the corner where the next lane begins.

The arithmetic goes into a small helper, `trafficStart`, which returns the two waypoints and the distance. Lanes are numbered in today's filling order, so `k % laneCount` is the lane and `k / laneCount` is the car's place on it. The number of cars sharing the lane is `(cars - 1 - lane) / laneCount + 1`. That depends on the total count, which is why the helper receives `cars` as well as k. The lane length is measured between the two waypoint positions, so it stays correct if the loop's distance from the kerb changes.

Running the one-block example through this, for an `r` of 34 m each lane is 68 m long and `laneCount` is 4. Car 0 has lane 0 and place 0, so its distance is 0 and it stays at the corner. Car 4 has lane 0 and place 1, the sharing count is (8 - 1 - 0) / 4 + 1 = 2, and its distance is 68 * 1 / 2 = 34 m. Each lane then holds one car at its corner and one halfway along.

Uneven counts work too. With six cars and one loop, lanes 0 and 1 have two cars each, because (6 - 1 - 1) / 4 + 1 is 2, while lane 2 gives (6 - 1 - 2) / 4 + 1 = 1. Cars 4 and 5 start halfway along their lanes and cars 2 and 3 have theirs to themselves. With 16 loops and eight cars every place is 0, so `placeOnLane` is not called at all and the waypoints passed to `spawn` are the ones used now.

`placeOnLane` needs the waypoint at the far end of the lane, and the present code keeps only `ids[0]` for each loop. It reaches the other points by adding to that id, and the comment admits that this relies on consecutive ids. I keep the whole id list that `addLoop` returns instead. The next point is then the next entry, wrapping to the first after the last one, and the assumption about consecutive ids disappears along with its comment.

I considered refusing cars beyond some density, since a lane has finite room. With the default car length of 4.2 m and gap of 3 m, a 68 m lane holds nine cars at full distance. Past that, the starting gaps shrink, and with 17 or more cars on a lane the boxes overlap partly. Dropping cars silently would make `trafficCars` mean something other than what the caller asked for, which is worse for a benchmark, so the count stays as requested.

The case without blocks still needs its guard. With no loops `laneCount` would be zero and `loops.front()` would be invalid, so the emptiness test stays in the loop condition and its comment now names the helper. Seeds and `maxSpeed` still depend on k alone, so individual cars keep their characteristics. The summary at the top also has to say that cars are spread over lanes, not only over loops.

A test should build one block with eight traffic cars and check that no two cars in `TrafficSystem::cars()` share a position, and that cars on the same lane start half its length apart. A second case with the default options should check that each car starts at a corner point. A third with zero blocks should check that no traffic appears and nothing fails. Checking that the number of cars equals `trafficCars` in a crowded city would pin down the decision not to drop any.

@@ -1,9 +1,10 @@
 /*
  * Lays out a square test city centred on the origin and returns raw pointers to its main objects.
  * The ground, buildings, ramp and pond are made inside one world.build call, which also adds a
- * traffic loop per block. Traffic cars are then spread over those loops, and the player car and
- * walker are added if asked for. Without visuals the same objects and colliders exist but no
- * meshes are made. The car and walker pointers stay null when their options are off.
+ * traffic loop per block. Traffic cars are then spread over the lanes of those loops, evenly along
+ * a lane that gets several, and the player car and walker are added if asked for. Without visuals
+ * the same objects and colliders exist but no meshes are made. The car and walker pointers stay
+ * null when their options are off.
  */
 #include "scenes/sandbox_city.h"
 
@@ -39,6 +40,42 @@
     auto* r = target->addComponent<MeshRenderer>();
     r->mesh = std::move(mesh);
     r->setSharedMaterial(std::move(material));
+}
+
+// Where a traffic car starts: on the lane between two waypoints, `along` metres past the first.
+struct TrafficStart {
+    int from = 0;
+    int to = 0;
+    float along = 0;
+};
+
+// The start of car k out of `cars`. The first cars take the first lane of every loop, the next
+// ones the second lane, and so on. When every lane has a car, the lanes are filled again in the
+// same order, and the cars that share a lane divide its length evenly. With very many cars the
+// gaps shrink, but no car is left out. `loops` must not be empty, and all its loops must have the
+// same number of points.
+TrafficStart trafficStart(const TrafficGraph& graph, const std::vector<std::vector<int>>& loops,
+                          int k, int cars) {
+    const int loopCount = static_cast<int>(loops.size());
+    const int sides = static_cast<int>(loops.front().size());
+    const int laneCount = loopCount * sides;
+    // Lanes are numbered in filling order, so cars that share one are laneCount apart.
+    const int lane = k % laneCount;
+    const int place = k / laneCount;
+    const int side = lane / loopCount;
+    const std::vector<int>& ids = loops[static_cast<size_t>(lane % loopCount)];
+
+    TrafficStart start;
+    start.from = ids[static_cast<size_t>(side)];
+    start.to = ids[static_cast<size_t>((side + 1) % sides)];
+    // Counts lane, lane + laneCount, lane + 2 * laneCount and so on, as far as they are below
+    // cars: 8 cars on 4 lanes give 7 / 4 + 1 = 2 for lane 0. As place is always smaller than
+    // this, the car stays short of the lane's end.
+    const int sharing = (cars - 1 - lane) / laneCount + 1;
+    const float length = distance(graph.waypoints[static_cast<size_t>(start.from)].position,
+                                  graph.waypoints[static_cast<size_t>(start.to)].position);
+    start.along = length * static_cast<float>(place) / static_cast<float>(sharing);
+    return start;
 }
 
 }  // namespace
@@ -51,7 +88,8 @@
     city.size = o.blocks * pitch + o.streetWidth;
     float half = city.size * 0.5f;
     auto& traffic = TrafficSystem::of(world);
-    std::vector<int> loopStarts;
+    // The waypoint ids of each block's loop, in driving order.
+    std::vector<std::vector<int>> loops;
 
     world.build([&] {
         GameObject* ground = world.createObject("Ground");
@@ -85,7 +123,7 @@
                 // which leaves 12 m between the two lanes.
                 auto ids = traffic.graph.addLoop(
                     {{cx - r, 0, cz - r}, {cx + r, 0, cz - r}, {cx + r, 0, cz + r}, {cx - r, 0, cz + r}}, 50);
-                loopStarts.push_back(ids[0]);
+                loops.push_back(std::move(ids));
             }
 
         // A ramp in the first street and a pond at the far corner.
@@ -108,16 +146,16 @@
         }
     });
 
-    // With no blocks there are no loops, and the emptiness test also keeps the modulo below from
+    // With no blocks there are no loops, and the emptiness test also keeps trafficStart from
     // dividing by zero.
-    for (int k = 0; k < o.trafficCars && !loopStarts.empty(); ++k) {
-        int loop = loopStarts[static_cast<size_t>(k) % loopStarts.size()];
-        // Fills the first point of every loop before using the second: with 16 loops, car 16
-        // returns to the first loop but starts one point further on. This relies on a loop's four
-        // point ids being consecutive.
-        TrafficCar* car = traffic.spawn(world, loop + (k / static_cast<int>(loopStarts.size())) % 4,
-                                        static_cast<uint32_t>(k + 1));
+    for (int k = 0; k < o.trafficCars && !loops.empty(); ++k) {
+        // With 16 loops, car 16 returns to the first loop but starts one point further on, and car
+        // 64 shares the lane of car 0.
+        const TrafficStart start = trafficStart(traffic.graph, loops, k, o.trafficCars);
+        TrafficCar* car = traffic.spawn(world, start.from, static_cast<uint32_t>(k + 1));
         if (!car) continue;
+        // A lane's first car keeps the place spawn gives it; the others move on along the lane.
+        if (start.along > 0) car->placeOnLane(start.from, start.to, start.along);
         car->maxSpeed = 40.0f + static_cast<float>(k % 3) * 5.0f;
         if (o.visuals) {
             const Color colors[] = {
